asEqualPred and asClassPred only understand predicates in prefix form. A constraint stored as an InfixT node, such as an equality between x and Int or a two-parameter class used between its arguments, is turned away by both functions, so calling code cannot tell what kind of predicate it has. Make asEqualPred return the two sides of an infix equality, and make asClassPred return the class and its arguments in order for an infix class constraint, including one applied to further arguments. asClassPred must still refuse equalities. Results for prefix predicates must stay as they are.

A predicate is an ordinary Type here, and a Type can express the same constraint in two ways: as nested AppT nodes around a constructor, or as an InfixT node that holds the operator name and both operands. The two recognisers handle only the first. asEqualPred returns std::nullopt as soon as the outer tag is not AppT. asClassPred splits the application and then requires the head's tag to be ConT, which an InfixT node never satisfies.

Take InfixT with operands a and b and operator C. Under the present lines asClassPred gets that node back as its own head with no arguments, sees that the tag is not ConT, and returns std::nullopt. With the new code it returns C with [a, b], which is what it already gives for the prefix form. Similarly, InfixT with operands x and Int and the name from internal::eqTypeName() gives std::nullopt from asEqualPred today and gives the pair of x and Int afterwards. At present that equality is rejected by both functions, so a caller that tries one and then the other learns nothing about it.

The tempting place for this is splitTypeApplication, which could unfold an infix node into a head and two arguments. I decide against it because the normaliser and the synonym resolver call that function too. They would start to receive a ConT head where they now receive the whole InfixT node, and a type rebuilt from those pieces would probably come out in prefix form. The need is limited to predicates, so the handling belongs in the two predicate functions. I only extend the comment on splitTypeApplication to say that an infix node stays whole as the head, because asClassPred now relies on that.

Running resolveInfixT first is the other candidate, but it needs a Quasi, and these two functions take nothing except the predicate. Requiring a reflection context just to look at a shape would change their signatures and burden the callers. An InfixT node already has its grouping settled, so reading its name and two components is enough. UInfixT is different, because its grouping still depends on fixities. I leave it unrecognised, since guessing its structure here could return the wrong operands.

For asClassPred I use two small helpers. headName returns the name of a ConT or InfixT head and a null pointer for every other head, so variables and the EqualityT node are still refused. infixOperands returns the left and right components of an infix head and an empty vector otherwise. Starting ts from those operands puts them ahead of the arguments found on the spine. An infix C between a and b, put in parentheses and applied to c, therefore gives [a, b, c]. For a ConT head the vector starts empty, exactly as now.

The equality name needs care once infix heads are accepted. If asClassPred merely allowed the InfixT tag, an infix equality would be reported as a class named by the equality operator. The existing comparison with internal::eqTypeName() therefore has to apply to the infix operator as well, and testing the name returned by headName covers both cases. In asEqualPred the check works the other way round: an InfixT node with any other operator returns std::nullopt.

Parentheses stay asymmetric on purpose. asClassPred goes through splitTypeApplication, which looks through them, so a parenthesised infix class constraint is recognised. asEqualPred matches an exact shape, and the tests already expect std::nullopt for a ParensT around an equality. I keep that rule for the infix form too, so the two forms of equality behave alike. The overview comment calls equalPred and asEqualPred inverses, which becomes too strong when asEqualPred also reads a form that equalPred never builds, so I reword it.

Tests should pin down the infix equality returning its operands in order, and asClassPred returning std::nullopt for that same value. They should also cover an infix class with two operands, the same class applied to a third argument to fix the ordering, and asEqualPred rejecting an infix node whose operator is a class. The existing prefix checks should pass unchanged, because a ConT head meets the same name comparison and collects the same arguments as before.

@@ -15,9 +15,10 @@
 
 // Builds and takes apart the type trees used for predicates, applications and function types, and
 // assembles declarations from their pieces. Applications nest to the left, so the splitters walk
-// down a spine and the builders wrap outwards. equalPred and asEqualPred are inverses, as are
-// applyTypeArgument and one step of splitTypeApplication, and the declaration builders share the
-// same helpers.
+// down a spine and the builders wrap outwards. asEqualPred undoes equalPred; it and asClassPred
+// also read a predicate held in an InfixT node, which the builders here never produce.
+// applyTypeArgument undoes one step of splitTypeApplication, and the declaration builders share
+// the same helpers.
 Pred equalPred(Type x, Type y) { return AppT(AppT(EqualityT(), std::move(x)), std::move(y)); }
 
 // Arguments are applied from the left, so C with [a, b] becomes (C a) b; an empty list gives the
@@ -28,9 +29,32 @@
   return t;
 }
 
-// Matches the exact shape ((~) x) y and returns x and y. The operator may be the dedicated
-// equality node or a constructor with the built-in equality name, and both must be recognised.
+namespace {
+// The name at the head of a predicate: the constructor's in prefix form, the operator's when the
+// head is an InfixT node. Null for every other head, variables and the equality node included.
+const Name* headName(const Type& head) {
+  switch (head.tag()) {
+    case TypeTag::ConT:
+    case TypeTag::InfixT: return &head.name();
+    default: return nullptr;
+  }
+}
+
+// The two arguments that an InfixT head carries inside itself; empty for every other head.
+std::vector<Type> infixOperands(const Type& head) {
+  if (head.tag() != TypeTag::InfixT) return {};
+  return {head.left(), head.right()};
+}
+}  // namespace
+
+// Matches the exact shapes ((~) x) y and InfixT x (~) y and returns x and y. In the first, the
+// operator may be the dedicated equality node or a constructor with the built-in equality name,
+// and both must be recognised. Parentheses around the predicate are not looked through.
 std::optional<std::pair<Type, Type>> asEqualPred(const Pred& p) {
+  if (p.tag() == TypeTag::InfixT) {
+    if (p.name() == internal::eqTypeName()) return std::pair{p.left(), p.right()};
+    return std::nullopt;
+  }
   if (p.tag() != TypeTag::AppT || p.left().tag() != TypeTag::AppT) return std::nullopt;
   const Type& f = p.left().left();
   if (f.tag() == TypeTag::EqualityT || (f.tag() == TypeTag::ConT && f.name() == internal::eqTypeName()))
@@ -38,12 +62,14 @@
   return std::nullopt;
 }
 
-// Equalities are refused in both forms: the equality node is not a ConT, and the named constructor
-// is tested for. Kind arguments are left out of the result.
+// Equalities are refused in every form: the equality node has no head name, and a constructor or
+// infix operator is tested for the built-in equality name. The operands of an infix head come
+// first, so (a `C` b) c gives C with [a, b, c]. Kind arguments are left out of the result.
 std::optional<std::pair<Name, std::vector<Type>>> asClassPred(const Pred& p) {
   auto [h, args] = splitTypeApplication(p);
-  if (h.tag() != TypeTag::ConT || h.name() == internal::eqTypeName()) return std::nullopt;
-  std::vector<Type> ts;
+  const Name* cls = headName(h);
+  if (cls == nullptr || *cls == internal::eqTypeName()) return std::nullopt;
+  std::vector<Type> ts = infixOperands(h);
   for (const TypeArg& a : args)
     if (auto* n = std::get_if<TANormal>(&a)) ts.push_back(n->type);
   return std::pair{h.name(), std::move(ts)};
@@ -52,7 +78,8 @@
 Kind arrowKCompat(Kind x, Kind y) { return AppT(AppT(ArrowT(), std::move(x)), std::move(y)); }
 
 // Returns the head and its arguments from left to right, looking through parentheses along the
-// spine. A type that is not applied comes back as its own head with no arguments.
+// spine. A type that is not applied comes back as its own head with no arguments. An InfixT node
+// is not unfolded either: it stays whole as the head, and asClassPred reads its operands there.
 std::pair<Type, std::vector<TypeArg>> splitTypeApplication(const Type& t) {
   std::vector<TypeArg> args;
   const Type* cur = &t;
